The undo journal's head and entry layouts are each spelled out twice, once where they are encoded and once where they are decoded. The two have to be kept in step by hand, and the file's own opening comment warns about it. A slip on one side, such as two fields swapped, still compiles and still carries a valid CRC, so an undo would read wrong values without any complaint. State the field order and widths of the head and of an entry in one place that serves both directions. Encoded bytes, decoded results, torn and damaged verdicts and message texts must stay as they are.

The journal's layout exists twice in this code. `EncodeHead` writes the year in two bytes, five one-byte time fields, the record size, then `device`, `inode`, `size` and two counted texts. `DecodeJournal` repeats the same order and the same widths through `in.Get` and `in.Counted`. The entry has the same duplication: offset, image count, `before` and images are put out in `EncodeEntry` and taken apart again in the decoding loop. The opening comment admits that a change to one side needs the same change on the other.

What makes this worth fixing is that the CRC gives no protection against a mismatch. `PutCrc` sums whatever the encoder produced, so the sum is correct for the wrong layout too. If someone swaps `head.device` and `head.inode` in `EncodeHead` only, both are eight bytes wide, everything compiles, and the CRC matches on reading. The decoder then hands back a player file identity with its two halves exchanged. An undo that relies on that identity would probably refuse the right file, and nothing would point at the journal code.

I want one function per part that names the fields in file order, and I want both directions to run it. `HeadFields` and `EntryFields` are templates over the side that does the work and over the constness of the struct. With a `Writer` and a `const JournalHead` the calls append bytes, while with a `Reader` and a mutable `JournalHead` the same calls fill the fields. A swapped pair or a changed width then affects both directions together, so the two cannot drift apart within those fields.

`Writer` is a thin class over the existing `Put`, with the operations `Number`, `Counted`, `Count` and `Record`. `Reader` gains the same names. `Number` is a template on both sides because the fields are a mix of `int` and `uint64_t`. The writer casts to `uint64_t` before `Put`, and the reader casts the result of `Get` to the field's own type. Those are the conversions that the present lines make field by field, so the values do not change.

I considered a table of field descriptors, with a member pointer and a width for each field. It does not suit this struct well: the time fields sit inside `started`, two integer types are involved, and the two texts have variable length. An entry is worse still, because its image count decides how many records follow. A function body expresses a condition and a loop directly, whereas a table would need special cases for both. A stronger comment or one more round-trip test alone would leave the duplication where it is.

The magic and the CRC stay outside the shared functions on purpose. The encoder starts the head with `kMagic`, while the decoder has to tell a foreign file from one cut short, so those two sides are not mirror images. The CRC is also treated differently: the decoder must check `in.ok()` before it believes a CRC failure in the head, since a cut head fails the CRC as well. Leaving `PutCrc` and `CrcFrom` where they are called today keeps that order plain to read.

There is a subtler reason to keep the CRC out of `EntryFields`. When the image count is above `kMaxImages`, the present loop does not read a CRC at all, and it then uses `in.left()` to choose between a torn tail and damage. If a CRC were read anyway and exactly four bytes followed the count, `left()` would drop to 0 and damage would be reported as a torn tail. So `EntryFields` returns false right after the bad count, and the `&&` in the loop skips `CrcFrom`.

The limit itself moves into `Reader::Count`, which reads the byte, checks `ok_` and `kMaxImages`, and only then resizes the vector. It does not clear `ok_` for a count that is too large, because that would turn every such entry into a torn one. `Writer::Count` writes the size and returns true. The encoder does not enforce the limit today, and I do not want this rewrite to introduce a new failure on the path that covers record writes.

The record length needs some care, because it is not stored with the entry. `EntryFields` takes it as a parameter, and the decoder passes the head's `record_size`. `EncodeEntry` has only the entry, so it passes `entry.before.size()`, and `Writer::Record` ignores the argument and appends the whole string. That is exactly what `out += entry.before` and `out += image` do now. Using the size on the writing side would cut or overrun an image of another length, which would be a change in output that nobody asked for.

A withdrawal has no record bytes, so its `before` gets a size of 0 when it is read. Taking zero bytes succeeds and leaves an empty string, and the image loop runs no times. On the writing side a withdrawal that does carry a `before` still has it written, as today. The header describes a withdrawal as having none, so such an entry is a caller's mistake, and I keep its bytes unchanged rather than quietly altering them here.

One difference in control flow deserves a check. The present loop stops taking records as soon as one read fails, while `EntryFields` goes on to the remaining images. `Reader` is built so that a failed read fails the rest, so those later calls leave their strings empty and `ok()` stays false. At most seven images can be attempted. The result is the same branch as before: `!in.ok()` holds, so `torn_tail` is set and the entry is dropped.

Take a head for a run started in 2026 with 236-byte records. At present the year goes out as EA 07 through one `Put`, and it comes back through a separate `in.Get(2)`. Afterwards the single call `side.Number(head.started.year, 2)` gives EA 07 when writing and 2026 when reading. The record size likewise gives EC 00 and 236 in both versions. A `game_dir` longer than 65535 bytes is still cut there, since the `std::min` moves into `Writer::Counted` along with its comment.

For an entry with one image at that record size, the present and the new code both give 8 + 1 + 236 + 236 + 4 = 485 bytes, and a withdrawal gives 13. Now suppose the first entry's count byte is 8. Today `read` is false while `in.ok()` is true, so with bytes left the journal gets "entry 1 is damaged". With the new lines `Count` returns false with `ok_` untouched, and the same text results. If the count is the last byte of the file, both versions report a torn tail.

A test should pin the exact bytes of one head and one entry, not only a round trip, because a shared layout makes a round trip pass even when the format has moved. That is the one thing this design gives up, and fixed bytes restore it. Useful further cases are a withdrawal, a count of 8 followed by exactly four bytes, and a journal cut at each position inside its last entry. The fuzz target already encodes a decoded head again, so it will exercise both directions of `HeadFields`.

@@ -1,7 +1,8 @@
 /*
- * Turns a run's undo journal into bytes and back, and manages the journal files on disk. Put and
- * PutCrc build the layout that Reader takes apart in DecodeJournal, so a change to one side needs
- * the same change on the other. Decoding keeps the entries in file order, and WrittenEntries then
+ * Turns a run's undo journal into bytes and back, and manages the journal files on disk. HeadFields
+ * and EntryFields state the layout once: the encoders run them with a Writer, DecodeJournal with a
+ * Reader. Only the magic before the head's fields and the CRC after each part are handled outside
+ * them. Decoding keeps the entries in file order, and WrittenEntries then
  * reduces them to the one that counts for an offset. JournalWriter holds the open file: the first
  * Cover creates it and flushes the head, later calls append to it, and Close or Discard ends it.
  * The start time in the file names gives the order used for listing and pruning.
@@ -51,6 +52,31 @@
 
 // Sums all of out, so out must hold just the one part, complete, when this is called.
 void PutCrc(std::string& out) { Put(out, Crc32(out), 4); }
+
+// Puts fields at the end of out. Number, Counted, Count and Record match those of Reader, so that
+// HeadFields and EntryFields can run with either.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  template <typename T>
+  void Number(T value, int width) { Put(out_, static_cast<uint64_t>(value), width); }
+  void Counted(const std::string& text) {
+    // The length has two bytes, so a longer text is cut to 65535 bytes and the stored count still
+    // matches what follows.
+    size_t n = std::min<size_t>(text.size(), 0xFFFF);
+    Number(n, 2);
+    out_.append(text, 0, n);
+  }
+  bool Count(const std::vector<std::string>& images) {
+    Number(images.size(), 1);
+    return true;
+  }
+  // Always the whole string: the size is for Reader, as the file does not store it.
+  void Record(const std::string& record, size_t) { out_ += record; }
+
+ private:
+  std::string& out_;
+};
 
 // Reads the journal's bytes in order; a read past the end fails the rest.
 class Reader {
@@ -75,10 +101,24 @@
     for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(b[i]);
     return value;
   }
-  std::string Counted() {
-    std::string_view text;
+  template <typename T>
+  void Number(T& value, int width) { value = static_cast<T>(Get(width)); }
+  void Counted(std::string& text) {
+    std::string_view bytes;
     size_t n = static_cast<size_t>(Get(2));
-    return ok_ && Take(n, &text) ? std::string(text) : std::string();
+    if (ok_ && Take(n, &bytes)) text.assign(bytes);
+  }
+  // Makes room for the images. A count over the limit gives false but leaves ok() true: the bytes
+  // are there, they are only wrong.
+  bool Count(std::vector<std::string>& images) {
+    int n = static_cast<int>(Get(1));
+    if (!ok_ || n > kMaxImages) return false;
+    images.resize(static_cast<size_t>(n));
+    return true;
+  }
+  void Record(std::string& record, size_t size) {
+    std::string_view bytes;
+    if (Take(size, &bytes)) record.assign(bytes);
   }
   // The CRC of everything from start to here, and the one stored next.
   bool CrcFrom(size_t start) {
@@ -96,38 +136,51 @@
   bool ok_ = true;
 };
 
+// The head's fields in file order, between the magic and the CRC. Side is Writer or Reader; Head is
+// const for a Writer.
+template <typename Side, typename Head>
+void HeadFields(Side& side, Head& head) {
+  side.Number(head.started.year, 2);
+  for (auto* v : {&head.started.month, &head.started.day, &head.started.hour, &head.started.minute,
+                  &head.started.second})
+    side.Number(*v, 1);
+  side.Number(head.record_size, 2);
+  side.Number(head.device, 8);
+  side.Number(head.inode, 8);
+  side.Number(head.size, 8);
+  side.Counted(head.game_dir);
+  side.Counted(head.player_path);
+}
+
+// The same for an entry or a withdrawal, up to its CRC. False, with nothing taken after the count,
+// when a Reader finds no usable count.
+template <typename Side, typename Entry>
+bool EntryFields(Side& side, Entry& entry, size_t record) {
+  side.Number(entry.offset, 8);
+  if (!side.Count(entry.images)) return false;
+  // A count of 0 is a withdrawal, which has no record bytes, so the CRC follows at once.
+  side.Record(entry.before, entry.withdrawn() ? 0 : record);
+  for (auto& image : entry.images) side.Record(image, record);
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeHead(const JournalHead& head) {
   std::string out(kMagic, kMagicSize);
-  Put(out, static_cast<uint64_t>(head.started.year), 2);
-  for (int v : {head.started.month, head.started.day, head.started.hour, head.started.minute,
-                head.started.second})
-    Put(out, static_cast<uint64_t>(v), 1);
-  Put(out, static_cast<uint64_t>(head.record_size), 2);
-  Put(out, head.device, 8);
-  Put(out, head.inode, 8);
-  Put(out, head.size, 8);
-  for (const std::string* text : {&head.game_dir, &head.player_path}) {
-    // The length has two bytes, so a longer text is cut to 65535 bytes and the stored count still
-    // matches what follows.
-    size_t n = std::min<size_t>(text->size(), 0xFFFF);
-    Put(out, n, 2);
-    out.append(*text, 0, n);
-  }
+  Writer writer(out);
+  HeadFields(writer, head);
   PutCrc(out);
   return out;
 }
 
 std::string EncodeEntry(const JournalEntry& entry) {
   std::string out;
-  Put(out, entry.offset, 8);
-  Put(out, entry.images.size(), 1);
+  Writer writer(out);
   // No length is stored for the record or its images; each must be exactly the head's record_size
   // long or the reader loses its place. With 236-byte records and one image an entry takes 8 + 1 +
   // 236 + 236 + 4 = 485 bytes; a withdrawal takes 13.
-  out += entry.before;
-  for (const std::string& image : entry.images) out += image;
+  EntryFields(writer, entry, entry.before.size());
   PutCrc(out);
   return out;
 }
@@ -148,16 +201,7 @@
     return false;
   }
   JournalHead& head = journal->head;
-  head.started.year = static_cast<int>(in.Get(2));
-  for (int* v : {&head.started.month, &head.started.day, &head.started.hour, &head.started.minute,
-                 &head.started.second})
-    *v = static_cast<int>(in.Get(1));
-  head.record_size = static_cast<int>(in.Get(2));
-  head.device = in.Get(8);
-  head.inode = in.Get(8);
-  head.size = in.Get(8);
-  head.game_dir = in.Counted();
-  head.player_path = in.Counted();
+  HeadFields(in, head);
   bool crc = in.CrcFrom(0);
   // The fields above are read unchecked, since a failed read gives 0 and ok() stays false. This
   // test must come before the CRC's, which a cut head fails too.
@@ -175,18 +219,8 @@
   while (in.left() > 0) {
     size_t start = in.pos();
     JournalEntry entry;
-    entry.offset = in.Get(8);
-    int images = static_cast<int>(in.Get(1));
-    std::string_view part;
-    // A count of 0 is a withdrawal, which has no record bytes, so the CRC follows at once. The
-    // limit on the count is checked before any record is taken.
-    bool read = in.ok() && images <= kMaxImages && (images == 0 || in.Take(record, &part));
-    if (read && images > 0) entry.before = std::string(part);
-    for (int i = 0; read && i < images; ++i) {
-      read = in.Take(record, &part);
-      if (read) entry.images.emplace_back(part);
-    }
-    if (read && in.CrcFrom(start)) {
+    // After a bad count no CRC is read, so left() below still tells of the bytes behind the count.
+    if (EntryFields(in, entry, record) && in.CrcFrom(start)) {
       journal->entries.push_back(std::move(entry));
       continue;
     }
